The file named by --log is meant to gather one line per piece of text, but two situations spoil it. If the file already ends in the middle of a line, after a crash for example, the next piece is glued onto that fragment. The same happens within a run when a full disk cuts a line short and later writes succeed again. Separately, --band with --log "" runs without any log and says nothing. New entries should start on a line of their own after such a fragment, and an empty log name should be refused with a message.

The log is opened with std::fopen in mode "a", and nothing looks at what the file already holds. Take then builds a string from the UTC date, the plain line and a closing "\n", and hands it to std::fputs followed by std::fflush. That string carries its own line feed at the end, but it relies on the previous content having ended with one too. When that assumption fails, two records share one line, and anything that reads the log line by line gets a broken record.

There are two ways to reach that state. The first is a file that was already cut when Open sees it: the machine lost power, or an earlier run filled the disk. The second happens inside one run. The comment in Take names a full disk as the error it expects, and a write to a nearly full disk can store the first part of a line before it fails. Take goes on trying with later pieces, so once space is free the next line lands directly behind the fragment.

Take a log whose last bytes are "2024-05-01 12:00:03  15" with no line feed, and a live piece whose line is "2024-05-01 " plus a plain line beginning "12:10:00". Under the present code the file then contains "2024-05-01 12:00:03  152024-05-01 12:10:00" and so on, in one line. With the new code a line feed goes out first, so the fragment stays as a short line of its own and the complete record follows on the next one. I leave the fragment in place, because deleting bytes from a user's log is not this program's business.

The check itself is small: open the file for reading, seek to one byte before the end, read that byte and compare it with '\n'. I put it in EndsMidLine. An empty file has no such byte, so the seek fails, the value stays EOF and the answer is false. A new log therefore does not start with a blank line.

The obvious alternative is to open the log in mode "a+" and read through the same stream. I decide against it because "a+" needs read permission, so a log that the user may append to but not read would stop opening. With a separate reader, such a file simply cannot be examined. EndsMidLine returns false for it, and the log is appended to as it is today. That leaves a fragment in an unreadable file unrepaired, which I accept and state in the comment.

The path given to --log need not be a regular file. It can be a FIFO, or a device such as /dev/full, which returns zero bytes when read and would look like a file that ends mid-line. I ask std::filesystem::is_regular_file first, in the overload that takes a std::error_code, so that a failed lookup gives false and does not throw. This needs the filesystem and system_error headers, both from the standard library.

In Open I only queue the line feed and do not flush it. It then leaves the buffer together with the first log line, or when the stream is closed if no piece arrives. The reason is error handling. If the disk is still full at start-up, Open succeeds today and the failure is reported when a line cannot be written. Flushing in Open would force me either to refuse the run or to swallow an error there. With the line feed queued, the existing message in Take covers the failure.

For the second case Take has to know that the previous write failed. log_ok_ does not tell me that, because it records whether any write has ever failed, and LogOk reports it to the callers. A new member would need a change to the class declaration. The stream already keeps the right state, though: a failed write sets its error indicator, which stays set until std::clearerr. AppendLine therefore tests std::ferror, clears it, and looks at the end of the file only then. In a healthy run, no piece costs an extra open.

The sequence also holds up when failures repeat. If the disk is still full, the line feed and the new line fail together, the indicator is set again, and the next piece repeats the check against whatever is really in the file. If a failed write stored nothing, the file still ends in a line feed and nothing extra is queued. What a C library does with unwritten buffer contents after a failed flush can differ. Should one keep them and write them later, the worst result is an empty line between two records, not a joined one.

The error message needs some care, because it prints std::strerror(errno) after the write has returned. AppendLine does its file check before the write and returns the result of std::fputs and std::fflush directly. It builds no temporary string, whose release could disturb errno on the way out. The message text and its limit to the first failure through log_ok_ stay as they are.

The empty name is a different route to a bad log. Open treats an empty o_.log as "no --log given" and returns true. A script that passes --log "$LOGFILE" with the variable unset therefore gets a monitor that runs normally and keeps nothing. Open cannot tell the two cases apart from the string, but the option's count can: it is 1 for --log "" and 0 when the option is absent. The loop in MakeBandOptions already tests the count and not the value for a similar reason.

I refuse it in MakeBandOptions because that function already reports options that cannot be used together, and the decode, listen and serve commands all call it. The new test comes after the comparison of --from and --to, so a command line with both mistakes still gets the message about the bounds. I also check logOption for null. The code that runs with band set does not use the option pointers today, so a BandCliOptions filled in by hand with only band set must keep working.

With --band --log "" the present code returns a filled BandOptions, and the new code returns nullopt with "--log needs the name of a file" in *error. Without --band the same option still gives "--log needs --band", since that branch comes first. The comment at the top of the function describes a written *error only as an option that needs --band, which is too narrow, so I widen it to include options whose values cannot be used.

Tests should pin down the file contents exactly. A log prepared as "cut" and given one piece must hold "cut", a line feed and then the full line. One prepared as "whole\n" must gain no empty line, and neither must a new file. For MakeBandOptions, an empty --log with --band must be refused, and an absent --log must still be accepted. The recovery after a failed write is harder to arrange and probably needs a file size limit that is raised between two calls to Take. It is worth doing, because that path depends on the error indicator.

@@ -4,7 +4,8 @@
  * MakeBandOptions turns into the monitor's own settings and from which a BandReport is built. Open
  * comes before the first Take, or no log is kept; for live input the start time must be set by
  * then too, since it is added to each piece's offset. Take sends text to standard output and the
- * log, other news to standard error.
+ * log, other news to standard error. Where the log ends in the middle of a line, because a crash
+ * or a full disk cut it off, that line is ended first, so that the next one stands by itself.
  */
 #include "app/band_report.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/cli_args.h"
 #include "core/speed_params.h"
@@ -34,9 +37,9 @@
 
 std::optional<BandOptions> MakeBandOptions(const BandCliOptions& o, int speedSel, bool lsbGiven,
                                            std::string* error) {
-  // An empty result has two meanings: with *error written, an option was given that needs --band;
-  // with *error untouched, the monitor was not asked for. The caller should therefore pass an
-  // empty string.
+  // An empty result has two meanings: with *error written, an option was given that needs --band,
+  // or the values given with --band cannot be used; with *error untouched, the monitor was not
+  // asked for. The caller should therefore pass an empty string.
   if (!o.band) {
     for (CLI::Option* opt : {o.fromOption, o.toOption, o.jsonOption, o.logOption}) {
       // The count is tested, not the value, because --from 200 typed by the user looks just like
@@ -57,6 +60,13 @@
     *error = buf;
     return std::nullopt;
   }
+  // An empty name, as from --log "$UNSET" in a script, would look to Open like no --log at all, and
+  // the monitor would run without the log that was asked for. The count tells the two apart. The
+  // pointer is tested because with --band nothing else here needs the options to be registered.
+  if (o.logOption && o.logOption->count() > 0 && o.log.empty()) {
+    *error = "--log needs the name of a file";
+    return std::nullopt;
+  }
   BandOptions b;
   b.fromHz = o.fromHz;
   b.toHz = o.toHz;
@@ -70,6 +80,49 @@
   return b;
 }
 
+namespace {
+
+// Whether the last line of a file lacks its line feed, as it does when a crash or a full disk cut
+// the write short. False for an empty file, which has no last line. False also when the end cannot
+// be looked at, so that a log that may be written but not read is appended to as it stands.
+bool EndsMidLine(const std::string& path) {
+  // Only a regular file keeps what was written to it: a FIFO has no end to seek to, and a device
+  // such as /dev/full hands out bytes that nobody wrote.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  // A reader of its own, because the log's stream is open for appending only.
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  int last = EOF;
+  // An empty file has no byte before its end: the seek fails and last stays EOF.
+  if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+  std::fclose(f);
+  return last != EOF && last != '\n';
+}
+
+// Queues the line feed that a cut line lacks. It is not flushed here: it goes out with the next
+// line, so a disk that is still full is noticed, and told, as the failure of that line.
+void EndCutLine(std::FILE* log, const std::string& path) {
+  if (EndsMidLine(path)) std::fputc('\n', log);
+}
+
+// Appends a line, its line feed included, and flushes it. False when it could not be written in
+// full; errno then says why.
+bool AppendLine(std::FILE* log, const std::string& path, const std::string& line) {
+  // The stream's error indicator is still set when the write before this one failed. A part of
+  // that line may have reached the file, so its end is looked at again. Clearing the indicator
+  // keeps this check to the one line that follows a failure.
+  if (std::ferror(log)) {
+    std::clearerr(log);
+    EndCutLine(log, path);
+  }
+  // The flush makes a write error, such as a full disk, show up at this line instead of at
+  // closing.
+  return std::fputs(line.c_str(), log) >= 0 && std::fflush(log) == 0;
+}
+
+}  // namespace
+
 BandReport::BandReport(const BandCliOptions& o, bool live, double startUtc)
     : o_(o), live_(live), start_utc_(startUtc) {}
 
@@ -81,6 +134,8 @@
     *error = "cannot open the log " + o_.log + " for appending: " + std::strerror(errno);
     return false;
   }
+  // An earlier run may have left the file in the middle of a line.
+  EndCutLine(log_, o_.log);
   return true;
 }
 
@@ -174,9 +229,8 @@
     const double when = live_ ? start_utc_ + n.t : UtcNow();
     const std::string line =
         UtcText(when, live_ ? "%Y-%m-%d " : "%Y-%m-%d %H:%M:%S  ") + plain + "\n";
-    // The flush makes a write error, such as a full disk, show up at this line instead of at
-    // closing.
-    const bool ok = std::fputs(line.c_str(), log_) >= 0 && std::fflush(log_) == 0;
+    // Nothing may come between this call and the message below, which reads errno.
+    const bool ok = AppendLine(log_, o_.log, line);
     if (!ok && log_ok_) {
       std::fprintf(stderr, "zerun: cannot write the log %s: %s\n", o_.log.c_str(),
                    std::strerror(errno));
